Some failures in the feature state tests are hard to diagnose, and one defect goes unnoticed. When the Sales record is missing or of the wrong type, the helper dereferences a null pointer, which can take down the whole test run. A missing feature text throws without naming the id, and login JSON that does not parse is reported without the parser's reason. The order check also passes when Zeta is absent from the written text. These cases should each end in an ordinary test failure that says what is wrong, and every existing check must stay.

The Sales helper is the worst of these cases. It applies dynamic_cast to the result of GetFeatureData and dereferences it at once, and its comment admits that this is unchecked. GetFeatureData returns null for an id that is only kept as text, and the cast also gives null when the record has another type. Either way the test then uses a null reference, which is undefined behaviour and in practice probably a crash. A crash ends the test program, so the remaining tests report nothing, although the actual defect is a single missing record.

I want the helper to keep its signature, because tests both read and set values through the returned reference. An ASSERT macro does not compile in a function that returns a reference, and throwing would end the calling test early. So on null the helper records the problem with ADD_FAILURE and returns a static SalesData that belongs to no state. I reset this object on each call, so a value set through it in one test cannot make a check in another test look right. With a valid record the helper returns the state's own record as before, and that part of the comment has to stay because the login-form test depends on it.

The second case is the pair of checks that call at on GetFeatureTexts. If the state loses the Zeta text, at throws std::out_of_range. GoogleTest normally catches this and fails the test, but the exception text comes from the standard library and need not say which id was looked up. The checks that follow, such as the one that Bad has no text, are skipped as well. A small lookup helper can report "no text kept for id Zeta" and return an empty string. The comparison with odd then fails too, because odd is not empty, and the test continues.

The third case is a check that passes when it should fail. The two EXPECT_LT lines compare positions returned by find, and find returns std::string::npos for text that is absent. Since npos is the largest size_t value, a position of 400 for StreakChallengeData compared with npos for a missing Zeta satisfies EXPECT_LT. The map comparison just above looks at the state and not at this last written text, so it does not cover the gap.

Only Zeta needs an extra check. If Sales were missing, the first comparison would have npos on its left side and fail, and the same holds for StreakChallengeData in the second comparison. I therefore add one EXPECT_NE against npos for Zeta and keep both order checks. In the example above, the new check fails while the order check still passes. All three should also print the text, because a failed comparison of two positions gives only two numbers.

The fourth case is the parsing of login JSON. Both login tests wrap JsonReader::parse in ASSERT_TRUE, so a mistyped literal yields only the information that the expression was false. The parser has an optional error argument that receives what was wrong and the byte offset. A helper returning ::testing::AssertionResult can pass this on together with the input, and ASSERT_TRUE prints it. The assertion stays in the test body, so a parse failure still stops that test before SaveToBlob receives a null document. An input like {"revision":7,"value":[]} parses as it does today.

The last login test has the same reporting weakness in its two EXPECT_NE checks on the blob. When one fails, the output shows that the position equals npos but not what was written. I convert the blob to text once, search that string in both checks and append it to the failure message. The searched fragments stay the same, including the 8 for LastSalesSeenTime.

The program itself needs no change, and none of the expected values move. The new Zeta check should hold today, since the map read back into again is expected to contain that id and the text is written from again. The failure branches of the helpers do not run while the program is correct, so I would check them once by temporarily asking for an unknown id and by breaking a login literal.

@@ -39,11 +39,37 @@
     ASSERT_TRUE(state.ReadFromBlob(&blob));
 }
 
-// The cast result is dereferenced unchecked, so the state must hold a SalesData under this id. The
-// reference is to the state's own record: a value set through it appears in a later write, which
-// the login-form test relies on.
+// The text kept for that id; an id without one fails the calling test by name instead of throwing.
+std::string FeatureText(const IncrementalFeatureState& state, const std::string& id) {
+    const auto found = state.GetFeatureTexts().find(id);
+    if (found == state.GetFeatureTexts().end()) {
+        ADD_FAILURE() << "no text kept for id " << id;
+        return std::string();
+    }
+    return found->second;
+}
+
+// For ASSERT_TRUE: a text that does not parse is reported with the parser's reason.
+::testing::AssertionResult ParseLogin(const std::string& text, rapidjson::Document& login) {
+    std::string error;
+    if (cocos2d::JsonReader::parse(text, login, &error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "login form not parsed: " << error << " in " << text;
+}
+
+// The reference is to the state's own record: a value set through it appears in a later write, which
+// the login-form test relies on. Without a SalesData under this id the calling test fails and goes on
+// with a fresh record that belongs to no state.
 SalesData& Sales(IncrementalFeatureState& state) {
-    return *dynamic_cast<SalesData*>(state.GetFeatureData(SalesData::kFeatureId));
+    auto* sales = dynamic_cast<SalesData*>(state.GetFeatureData(SalesData::kFeatureId));
+    if (sales == nullptr) {
+        ADD_FAILURE() << "the state holds no SalesData under the Sales id";
+        static SalesData standIn;
+        standIn = SalesData();
+        return standIn;
+    }
+    return *sales;
 }
 
 // The whole text is compared, so besides the order of the ids this fixes the order of the members
@@ -97,8 +123,8 @@
     EXPECT_EQ(state.GetRevision(), 11u);
     EXPECT_EQ(Sales(state).GetLastSalesSeenTime(), 5);
     EXPECT_EQ(Sales(state).GetLastSalesPurchaseTime(), 9);
-    EXPECT_EQ(state.GetFeatureTexts().at("Zeta"), odd);
-    EXPECT_EQ(state.GetFeatureTexts().at("RecentlyJoinedFriendsKD"), odd);
+    EXPECT_EQ(FeatureText(state, "Zeta"), odd);
+    EXPECT_EQ(FeatureText(state, "RecentlyJoinedFriendsKD"), odd);
     EXPECT_EQ(state.GetFeatureTexts().count("Bad"), 0u);
 
     IncrementalFeatureState again;
@@ -107,8 +133,11 @@
     ReadStored(again, Written(state));
     EXPECT_EQ(again.GetFeatureTexts(), state.GetFeatureTexts());
     const std::string text = Written(again);
-    EXPECT_LT(text.find("\"Sales\""), text.find("\"StreakChallengeData\""));
-    EXPECT_LT(text.find("\"StreakChallengeData\""), text.find("\"Zeta\""));
+    // For a missing id find answers npos, the largest size, so the order check alone would pass
+    // without Zeta.
+    EXPECT_NE(text.find("\"Zeta\""), std::string::npos) << text;
+    EXPECT_LT(text.find("\"Sales\""), text.find("\"StreakChallengeData\"")) << text;
+    EXPECT_LT(text.find("\"StreakChallengeData\""), text.find("\"Zeta\"")) << text;
 }
 
 TEST(IncrementalFeatureStateTest, UnreadableDataKeepsTheRecordsAndWritesTheSixIdsOnly) {
@@ -141,7 +170,7 @@
     // A refused revision leaves the old one in place, so the cases that expect 3 are the refusals.
     state.SetRevision(3);
     rapidjson::Document login;
-    ASSERT_TRUE(cocos2d::JsonReader::parse(GetParam().login, login));
+    ASSERT_TRUE(ParseLogin(GetParam().login, login));
     ServerBlob blob(1ULL, "%s", "incfeature");
     state.SaveToBlob(&blob, login);
     EXPECT_EQ(state.GetRevision(), GetParam().revision);
@@ -170,11 +199,12 @@
     rapidjson::Document login;
     // The value is the text of an array, not an array, so it offers no entries; the 8 set
     // beforehand has to survive and be written out.
-    ASSERT_TRUE(cocos2d::JsonReader::parse("{\"revision\":2,\"value\":\"[]\"}", login));
+    ASSERT_TRUE(ParseLogin("{\"revision\":2,\"value\":\"[]\"}", login));
     ServerBlob blob(1ULL, "%s", "incfeature");
     state.SaveToBlob(&blob, login);
-    EXPECT_NE(BlobText(blob).find("LastSalesSeenTime\\\":8"), std::string::npos);
-    EXPECT_NE(BlobText(blob).find("\"StreakChallengeData\""), std::string::npos);
+    const std::string text = BlobText(blob);
+    EXPECT_NE(text.find("LastSalesSeenTime\\\":8"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"StreakChallengeData\""), std::string::npos) << text;
 }
 
 TEST(IncrementalFeatureStateTest, TenThousandUnknownEntriesAreAllKept) {
